When a chart is printed at its own size across several pages, the page range and page order set on the printer are ignored: every page comes out, from first to last. Someone who needs to reprint one sheet of a large chart has to print them all again. Printing at the chart's own size should print only the pages in the chosen range, numbered from 1 along each row and then down, and last page first when asked. A range entirely past the last page should print nothing. Fit-to-page printing, and printing without a range, stay as they are.

In the `Pages` layout, `PrintChart` works out how many chart pixels fit on a page, derives `columns` and `rows` by rounding up, and renders every part in two nested loops. It asks the printer for its page rectangle and its resolution, but never for `fromPage()`, `toPage()` or `pageOrder()`. Whatever range or order the printer carries is therefore lost.

`QPrinter` does not apply these settings for the application. The range and the order are stored on the printer, and the code that paints the pages is expected to read them and act on them. The chart window hands `PrintChart` the printer it is given together with the layout, so this function is the right place to honour them, and no caller has to change.

Take a sheet of 2000 by 1500 chart pixels and a printable area of 4800 by 6600 device pixels at 600 dpi. The scale is 6.25, so a page holds 768 by 1056 chart pixels, which gives 3 columns, 2 rows and 6 pages. With the range set to 2 to 4, the present loops still print all 6 pages and return 6.

With the range honoured, the same call prints three pages and returns 3. Page 2 is the part at (768, 0), 768 by 1056. Page 3 is at (1536, 0) and is 464 wide, because it is the last column. Page 4 starts the second row at (0, 1056) and is 768 by 444. With `LastPageFirst` the same parts come out as 4, 3, 2.

A range needs page numbers, and the present loops have only a row and a column. The natural numbering is the order in which the loops already print: along a row, then down to the next one, starting from 1 because `QPrinter` numbers pages that way. Keeping that order means that a job without a range produces the same pages in the same sequence as today.

I could leave the nested loops in place and skip the parts outside the range with a counter. That handles the range, but reversing the order would need both loops to run backwards, and the code would learn too late that nothing is left to print. A small `PageGrid` that gives the part for a page number, together with a `PagesToPrint` function that lists the numbers in printing order, lets one plain loop cover both settings.

Timing matters for a range that selects nothing. `PrintChart` opens the printer with `painter.begin` before it knows the number of pages, and beginning to paint already starts a page. If a range of 8 to 9 on a six-page chart were only discovered inside the loop, the user would probably get a blank sheet. So I compute the grid and the list of page numbers first, and return 0 in the `Pages` layout before the printer is opened when the list is empty.

Moving the calculation ahead of `painter.begin` has one consequence that I have to handle. Today a printer that cannot be opened returns 0 before any division by the page size takes place. After the move, a printer that reports an empty page would lead to a division by zero and then to a conversion of infinity to `int`. `PageGrid` therefore keeps its zero columns and rows unless both page dimensions are positive, so such a printer also returns 0 in this layout. A sheet without area gives a count of 0 as well, and it no longer opens the printer at all.

The range limits need clamping. Both ends are 0 when no range is set, so `std::max(from, 1)` gives page 1, and a `to` of 0 falls back to the page count. A range of 5 to 9 on six pages prints pages 5 and 6. A range that starts past the end leaves the loop in `PagesToPrint` without a single step, which produces the empty list.

I leave `FitToPage` out of this on purpose. It puts the whole chart on one page, so there is nothing to choose from, and a range left over from an earlier job should not silently suppress that page. The screenshot tool and the window test both expect a result of 1 from this layout, and that branch still renders the page and returns 1.

The geometry should not move by a fraction of a pixel. `PageGrid::part` multiplies the column and row by the same page size in chart pixels and applies the same `std::min` to the remaining width and height, so each part has the rectangle it has today. The scale for this layout is now computed near the top of the function, and I call it `ownScale` so that it does not clash with the local `scale` in the `FitToPage` branch.

The existing comparison for `Pages` covers the case without a range, where the count must equal columns times rows. New tests should print to a PDF file with `setFromTo` and check the returned count: 3 for 2 to 4 in the example above, 2 for 5 to 9, and 0 for 8 to 9. The last case should also check that no output file is produced, since that shows the printer was never opened.

The order cannot be checked through the returned count, because reversing the pages does not change it. A test for `LastPageFirst` would have to look at the pages themselves, for example through a preview that captures them, or by comparing the pages of two PDF files. The meaning of the return value is unchanged: it is still the number of pages printed, which is now smaller than the size of the grid when a range leaves some of them out.

@@ -2,7 +2,8 @@
  * Renders the chart's sheet, without selection frames, to a raster image, an in-memory PDF, a
  * printer and clipboard data. Each export first builds a WithoutSelection guard, which clears the
  * scene's selection and restores it when the export returns. Every export renders the rectangle
- * that sheetRect gives, with 96 chart pixels to the inch.
+ * that sheetRect gives, with 96 chart pixels to the inch; printing at the chart's own size cuts
+ * that rectangle into numbered pages and follows the printer's page range and page order.
  */
 #include "ide/flowchart/chart_pictures.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ide/flowchart/chart_scene.h"
 
@@ -37,6 +40,51 @@
  private:
   QList<QGraphicsItem*> m_items;
 };
+
+// The sheet cut into pages, both in chart pixels. Pages are numbered from 1, along each row and
+// then down to the next one.
+class PageGrid {
+ public:
+  PageGrid(const QRectF& sheet, const QSizeF& page) : m_sheet(sheet), m_page(page)
+  {
+    // A printer without a usable page leaves the grid without pages.
+    if (!(page.width() > 0 && page.height() > 0)) return;
+    // A sheet 2000 wide on 768-pixel pages needs 3 columns.
+    m_columns = static_cast<int>(std::ceil(sheet.width() / page.width()));
+    m_rows = static_cast<int>(std::ceil(sheet.height() / page.height()));
+  }
+
+  int count() const { return m_columns * m_rows; }
+
+  // The part of the sheet on a page, 1 <= number <= count(). The min cuts the last column and the
+  // last row to what is left of the sheet: 464 of 768 in the example above.
+  QRectF part(int number) const
+  {
+    const double left = (number - 1) % m_columns * m_page.width();
+    const double top = (number - 1) / m_columns * m_page.height();
+    return {left, top, std::min(m_page.width(), m_sheet.width() - left),
+            std::min(m_page.height(), m_sheet.height() - top)};
+  }
+
+ private:
+  QRectF m_sheet;
+  QSizeF m_page;
+  int m_columns = 0;
+  int m_rows = 0;
+};
+
+// The numbers of the pages to print out of count, in the order of printing. The printer only
+// stores the range and the order; applying them is left to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count)
+{
+  // Both ends are 0 when no range is set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -82,11 +130,19 @@
   WithoutSelection plain(scene);
   const QRectF sheet = scene.sheetRect();
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  // At its own size a chart pixel is as large as on a screen at 100 %. At 600 dpi the scale is
+  // 6.25, so a page 4800 device pixels wide holds 768 chart pixels across.
+  const double ownScale = printer.resolution() / kScreenDpi;
+  const PageGrid grid(sheet, QSizeF(page.width() / ownScale, page.height() / ownScale));
+  const std::vector<int> numbers = PagesToPrint(printer, grid.count());
+  // Checked before the printer is opened, since painting begins with a page, which would stay blank.
+  if (layout == PrintLayout::Pages && numbers.empty()) return 0;
   QPainter painter;
   // No pages are printed when the printer cannot be opened for painting.
   if (!painter.begin(&printer)) return 0;
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   if (layout == PrintLayout::FitToPage) {
+    // The whole chart is a single page here, so the printer's page range is not applied.
     // The smaller ratio keeps the chart's proportions; the result is centred across the page and
     // placed at its top.
     const double scale = std::min(page.width() / sheet.width(), page.height() / sheet.height());
@@ -94,24 +150,14 @@
     scene.render(&painter, target.translated((page.width() - target.width()) / 2, 0), sheet);
     return 1;
   }
-  // At its own size: a chart pixel as large as on a screen at 100 %.
-  const double scale = printer.resolution() / kScreenDpi;
-  // At 600 dpi the scale is 6.25, so a page 4800 device pixels wide holds 768 chart pixels across.
-  const double across = page.width() / scale, down = page.height() / scale;  // chart pixels per page
-  // A sheet 2000 wide on 768-pixel pages needs 3 columns, and the min below cuts the last column
-  // to 464.
-  const int columns = static_cast<int>(std::ceil(sheet.width() / across));
-  const int rows = static_cast<int>(std::ceil(sheet.height() / down));
   int pages = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      // A new page goes between parts, never before the first one.
-      if (pages > 0) printer.newPage();
-      const QRectF part(c * across, r * down, std::min(across, sheet.width() - c * across),
-                        std::min(down, sheet.height() - r * down));
-      scene.render(&painter, QRectF(0, 0, part.width() * scale, part.height() * scale), part);
-      ++pages;
-    }
+  for (const int number : numbers) {
+    // A new page goes between parts, never before the first one.
+    if (pages > 0) printer.newPage();
+    const QRectF part = grid.part(number);
+    scene.render(&painter, QRectF(0, 0, part.width() * ownScale, part.height() * ownScale), part);
+    ++pages;
+  }
   return pages;
 }
 
